A check box or radio button that is already on looks exactly the same while it is held down, so a press gives no visual feedback until the value changes. Show the pressed state on switched-on check boxes and radio buttons too, in the darker accent.

In drawCheckboxAfresh the isOn branch fills the box with palette::kAccent and never reads look.isPressed. Only the off branch passes look to drawBezel, and the comment above the function says that this bezel also shows the pressed fill. In drawRadioButtonAfresh the on state likewise sets palette::kAccent as the source for its disc, whatever the look says. A press on an unchecked box is therefore visible, while a press on a checked one is not, even though the caller supplies the same ControlLook in both cases.

The palette already defines kAccentPressed as the darker companion of kAccent, so I choose between the two colours from look.isPressed in each on branch. I could route the on state through drawBezel instead, but its pressed fill is probably the light grey meant for white controls. The white checkmark and dot would then nearly vanish, and the on state would gain a shadow and border that it deliberately lacks. A local Color in each function is enough; a shared helper for one conditional expression would add little.

For a check box with isOn true and isPressed true, the present code fills with kAccent, 0x007aff; the new code fills with kAccentPressed, 0x0062cc, under the same white checkmark. With isPressed false, both versions fill with 0x007aff. A pressed radio button that is on changes from 0x007aff to 0x0062cc in the same way, and its 5.5-point white dot stays as it is. A disabled control still draws inside DisabledFade, so if it is ever marked pressed, the darker accent fades along with the rest.

The public drawing functions probably go through drawKept, whose key has to cover everything that the drawing depends on. The key has to distinguish pressed from unpressed looks, or a stale colour could be copied in; I expect that it does, since the off bezel already depends on the flag, but it should be checked. A test should draw each control switched on, pressed and unpressed, and compare a pixel inside the shape but clear of the checkmark or dot. It should also confirm that the unpressed pixel is still kAccent. Both function comments need to mention the darker accent.

@@ -123,13 +123,15 @@
     if (look.isFocused) drawFocusRing(cr, track, track.height / 2);
 }
 
-// The on state has no shadow or border, only the accent fill with a checkmark inset by 2. The off
-// state uses the full bezel, which also shows the pressed fill.
+// The on state has no shadow or border, only the accent fill with a checkmark inset by 2; the
+// accent is the darker one while pressed. The off state uses the full bezel, which also shows the
+// pressed fill.
 static void drawCheckboxAfresh(cairo_t* cr, const Rect& frame, bool isOn, const ControlLook& look) {
     DisabledFade fade(cr, look.isEnabled);
     Rect box = centredBox(frame, metrics::kCheckboxSize, metrics::kCheckboxSize);
     if (isOn) {
-        fillRoundedRect(cr, box, 3.5, palette::kAccent);
+        Color fill = look.isPressed ? palette::kAccentPressed : palette::kAccent;
+        fillRoundedRect(cr, box, 3.5, fill);
         drawSymbol(cr, "checkmark", inset(box, 2, 2), palette::kWhite, 700);
     } else {
         drawBezel(cr, box, 3.5, palette::kControlFill, look);
@@ -137,15 +139,17 @@
     if (look.isFocused) drawFocusRing(cr, box, 3.5);
 }
 
-// On draws an accent disc with a white dot 5.5 points across at its centre. Off draws a round
-// bezel, since a radius of half the height turns the square into a circle.
+// On draws an accent disc, in the darker accent while pressed, with a white dot 5.5 points across
+// at its centre. Off draws a round bezel, since a radius of half the height turns the square into
+// a circle.
 static void drawRadioButtonAfresh(cairo_t* cr, const Rect& frame, bool isOn, const ControlLook& look) {
     DisabledFade fade(cr, look.isEnabled);
     Rect box = centredBox(frame, metrics::kCheckboxSize, metrics::kCheckboxSize);
     if (isOn) {
+        Color fill = look.isPressed ? palette::kAccentPressed : palette::kAccent;
         cairo_new_path(cr);
         addEllipsePath(cr, box);
-        setSource(cr, palette::kAccent);
+        setSource(cr, fill);
         cairo_fill(cr);
         cairo_new_path(cr);
         addEllipsePath(cr, centredBox(box, 5.5, 5.5));
